When a book fails to open, its progress is started but never ended. ProgressDone is only reached after a book has loaded, so a front end that shows a gauge is left with one standing wherever the loading stopped. Every opening that starts its progress should end it exactly once, whether the book opens or not. The calls for a book that opens, with their positions and order, must stay as they are. Please also separate the loading of the descriptor, corpus, index and first translation, so that it is easy to see how far each brings the progress.

OpenBookFiles calls ProgressStart(100) as soon as it has made its result. The matching ProgressDone is the last call before the successful return, directly after ProgressStep(100). When loaded is false, the function clears result.Translation and returns well above that call. A caller that passed its own Progress therefore gets a start with no end whenever the book does not open.

The cause is that the start is unconditional while the end belongs to one path. Inside LoadBookInto every loader can return false: LoadCorpus, LoadVerseIndex, LoadBookList, CheckVerseIndex and SelectTranslation. Each of those returns leads out of the loading without touching the progress. The text keys are also read after ProgressStart, so a problem with them has to be covered as well as a problem with the book's own files.

This matters because the progress object usually belongs to somebody else. The window implements Progress on its status bar and gauge, and the command-line tool prints to stderr. Both the command line and the reopening of a project hand their own object to OpenBookFiles. An opening that fails is an ordinary event for them, for example after a mistyped book name, and the next thing the user does should not begin with a gauge left over from it.

The smallest remedy would be a ProgressDone before each failing return. I decide against it, because it repeats the arrangement that caused the problem: whoever adds another early return has to remember the call. It also does nothing for an exception, and running out of memory while a large corpus is loaded is at least conceivable. A small scope object, OpeningProgress, calls ProgressStart in its constructor and ProgressDone in its destructor, so the pairing no longer depends on which return is taken.

I make that object where ProgressStart stands now, before the "Loading book(s)..." phase is shown. The first two calls a front end receives therefore keep their order. On success the explicit ProgressDone goes away and the destructor makes the call as the function returns, still after ProgressStep(100). The object is not copyable, because a copy would end the same progress twice.

The second half of the work is the shape of LoadBookInto. Today the calls for 10, 60, 80 and 90 sit between blocks of loading code, so the reader has to go through all of the loading to see what each number stands for. I give each block its own function: FillFromDescriptor, FillCorpus, FillIndexes and FillFirstTranslation. LoadBookInto then consists of four calls, each followed by its step, and named constants hold the positions. The statements inside the blocks keep their order, and in particular the book list is still loaded before CheckVerseIndex runs.

I considered a table of stages with function pointers and a loop over it. The four parts need different arguments: the descriptor part needs the stem, the last one needs the translation, and the corpus and index parts need only the book and the error. A table would force one signature on all of them, with parameters that some ignore. Four plain calls say the same with less machinery, and they leave the signature of LoadBookInto alone, so the place that calls it is not affected.

Take a book whose descriptor is good but whose corpus file cannot be read. At present the progress object receives ProgressStart(100), the phase "Loading book(s)...", ProgressStep(10), and then nothing more, because LoadCorpus returns false. With the scope object it receives the same three calls followed by ProgressDone. FillCorpus passes the false from LoadCorpus on with the same error string, so the message the caller gets is the same.

Now take a book that opens at the first attempt. At present the calls are ProgressStart(100), the opening phase, steps 10, 60, 80 and 90, the phase "Book(s) loaded", step 100 and ProgressDone. The new code gives exactly this sequence. A book without translations also still reaches 90, since FillFirstTranslation returns true without selecting anything when TranslationCount is 0.

ReadOneBuild may run the loading again when a build commits in the meantime. The scope object lives in OpenBookFiles and not in LoadBookInto, so several attempts share one start and one end. A repeated attempt reports its steps from 10 again, as it does today. I leave that alone, because the files really are being read again from the start, and holding the gauge at its highest position would claim work that has to be redone.

Two points need care. ProgressDone now runs in a destructor, so an implementation that threw from it would terminate the program; the base version is empty, and the real ones probably only clear a gauge or finish a line of output, but that is worth checking. A front end may also already end its gauge itself after a failed opening, in which case it would see a second ProgressDone, which is probably harmless. I do not report Phase::Failed here, because result.Error already carries the reason and the command-line tool might then print it twice.

A test should use a Progress that records its calls. For a failing book it should expect one ProgressStart, one ProgressDone as the last call, and no step beyond the part that failed: none at all for a stem that is no book name, and only 10 for an unreadable corpus. A missing key file should give a start and an end with no step between them. For a good book the test should pin the complete sequence, so that the regrouping of the loading code cannot shift a position or put the end before step 100.

@@ -3,7 +3,7 @@
  * The text keys come from the current book when it already holds them and are loaded from the data
  * root otherwise. ReadOneBuild then runs LoadBookInto against a new Book: descriptor, corpus,
  * verse index, optional book list, index check and the first translation. The fresh book and Ok
- * reach the result only when every step succeeded.
+ * reach the result only when every step succeeded. The progress is ended on every way out.
  */
 #include "corpus/BookFiles.h"
 #include "corpus/BookSwitch.h"
@@ -15,9 +15,30 @@
 namespace qel {
 namespace {
 
-// Everything of the open-book sequence that fills the fresh book.
-bool LoadBookInto(Book& s, OpenTranslation& translation, const std::string& descriptorStem,
-                  Progress& progress, std::string& error) {
+// The progress of one opening: started when this is made, ended when it goes out of scope, so
+// that an error return or an exception ends it just as a book that opened does.
+class OpeningProgress {
+public:
+    OpeningProgress(Progress& progress, std::int64_t maximum) : progress_(progress) {
+        progress_.ProgressStart(maximum);
+    }
+    ~OpeningProgress() { progress_.ProgressDone(); }
+    OpeningProgress(const OpeningProgress&) = delete;
+    OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+private:
+    Progress& progress_;
+};
+
+// How far each part of the opening brings the progress, out of kProgressMaximum.
+constexpr std::int64_t kProgressMaximum = 100;
+constexpr std::int64_t kDescriptorRead = 10;
+constexpr std::int64_t kCorpusLoaded = 60;
+constexpr std::int64_t kIndexChecked = 80;
+constexpr std::int64_t kTranslationLoaded = 90;
+
+// Reads the descriptor: the names of the book and the list of its translations.
+bool FillFromDescriptor(Book& s, const std::string& descriptorStem, std::string& error) {
     const std::string descriptorPath = s.BooksDirectory + descriptorStem + ".Book";
     std::string bytes;
     BookDescriptor d;
@@ -41,13 +62,19 @@
         s.TranslationCodes[t + 1] = d.TranslationCodes[t];
         s.TranslationNames[t + 1] = d.TranslationNames[t];
     }
-    progress.ProgressStep(10);
+    return true;
+}
 
+// Loads the corpus the descriptor names.
+bool FillCorpus(Book& s, std::string& error) {
     if (!LoadCorpus(s, s.BookName, error)) return false;
     // Element 0 of the letter array holds 0 and is no letter.
     s.Letters[0] = 0;
-    progress.ProgressStep(60);
+    return true;
+}
 
+// Loads the verse index and the book list, and checks the index against the loaded corpus.
+bool FillIndexes(Book& s, std::string& error) {
     const std::string indexPath = s.BooksDirectory + s.BookName + ".DAT";
     if (!LoadVerseIndex(s, s.BookName, error)) return false;
     // The .LST file is optional, so its absence is no error.
@@ -57,13 +84,30 @@
     // The check runs only after the book list, so the list loaded just before is in place when it
     // runs.
     if (!CheckVerseIndex(s, indexPath, error)) return false;
-    progress.ProgressStep(80);
+    return true;
+}
 
+// Makes the first translation of the loaded book current.
+bool FillFirstTranslation(const Book& s, OpenTranslation& translation, std::string& error) {
     // A book without translations leaves the translation empty, with Number 0.
     if (s.TranslationCount > 0) {
         if (!SelectTranslation(s, 1, translation, error)) return false;
     }
-    progress.ProgressStep(90);
+    return true;
+}
+
+// Everything of the open-book sequence that fills the fresh book. Each part needs what the parts
+// before it have put into the book.
+bool LoadBookInto(Book& s, OpenTranslation& translation, const std::string& descriptorStem,
+                  Progress& progress, std::string& error) {
+    if (!FillFromDescriptor(s, descriptorStem, error)) return false;
+    progress.ProgressStep(kDescriptorRead);
+    if (!FillCorpus(s, error)) return false;
+    progress.ProgressStep(kCorpusLoaded);
+    if (!FillIndexes(s, error)) return false;
+    progress.ProgressStep(kIndexChecked);
+    if (!FillFirstTranslation(s, translation, error)) return false;
+    progress.ProgressStep(kTranslationLoaded);
     return true;
 }
 
@@ -72,7 +116,8 @@
 OpenBookResult OpenBookFiles(const Book& current, const std::string& dataRoot,
                              const std::string& descriptorStem, Progress& progress) {
     OpenBookResult result;
-    progress.ProgressStart(100);
+    // Made first, so that a failure with the text keys or the book's files ends the progress too.
+    const OpeningProgress opening(progress, kProgressMaximum);
     progress.ShowPhase(Phase::OpeningBook, "Loading book(s)...");
 
     const std::string booksDir = DataDirectoriesOf(dataRoot).Books;
@@ -99,7 +144,8 @@
             return LoadBookInto(*fresh, result.Translation, descriptorStem, progress, error);
         },
         result.Error);
-    // On failure result.Book stays unset and the translation is cleared again.
+    // On failure result.Book stays unset and the translation is cleared again; the return ends
+    // the progress where the loading stopped.
     if (!loaded) {
         result.Translation = {};
         return result;
@@ -108,8 +154,7 @@
     result.Book = std::move(fresh);
     result.Ok = true;
     progress.ShowPhase(Phase::BookOpened, "Book(s) loaded");
-    progress.ProgressStep(100);
-    progress.ProgressDone();
+    progress.ProgressStep(kProgressMaximum);
     return result;
 }
 
